Removing one option list from another, and working out which fields an option reveals, both get far too slow as a form grows. `DropdownItem::remove` goes through the target list again for every option it is given, and `addTargetProperties` goes through the rule's select list again for every field of the matching form. A dropdown can hold ten thousand options, so this matters. Both should stay fast when both lists are long. Results must stay exactly as they are: the same options left, the same fields revealed, in the same order, with repeated and missing consts treated as today.

The present `remove` loops over `mainDropDownItems`, and for each `node` it runs `std::find_if` from the start of `from`, then erases the match. Each step can therefore cost a full walk of `from`, and a match adds a second cost, because erasing from a vector moves every later element one place forward. A `DropdownItem` carries several strings and vectors, so those moves are not trivial. The total work grows with the product of the two list lengths.

`addTargetProperties` has the same shape on a smaller scale. For each property that has a name and belongs to the option's form, it runs `std::find` over `rule->select`. A rule that names many fields, applied to a form with many fields, compares nearly every name with every other name. The form code calls this method on options with a span holding a single rule, so in that use the search for the rule is already cheap, and the select lookup is the part that can still multiply.

With ten thousand options on each side and no const in common, the present `remove` makes ten thousand walks of ten thousand entries, which is a hundred million calls to `sameConst`, and it erases nothing. What I want is one pass over each list.

For `remove`, the rule to preserve is that each main option takes out at most one entry of equal const, namely the first one still present. Entries with different consts never affect each other. So if a const occurs k times in `mainDropDownItems`, the result is `from` without its first k entries of that const, or without all of them if there are fewer than k. That depends only on how often each const occurs in the main list, not on where it occurs, so a table of counts holds everything the second pass needs.

A plain set of consts is not enough, because it loses the multiplicity. With main [A] and from [A, A, B], the comment in the function promises [A, B], and a set would drop both A entries. Take main [A, B] and from [B, A, A, B] as a second case. The present code erases the first A, leaving [B, A, B], and then the first B, leaving [A, B]. With counts of one for A and one for B, the pass over `from` takes the first B and the first A, and keeps the second A and the last B, which again gives [A, B].

Missing consts need care on both sides. `sameConst` returns false when its first argument has no const, so a main option without one removes nothing, and an entry of `from` without one is never removed. `countConsts` therefore skips options that have no const, and `takeOne` returns false for them before it looks anything up. An empty string is still a real const, so it gets counted under an empty key and matches other empty strings, as it does now.

I write the second pass as an explicit loop that moves the kept entries into a new vector. `std::erase_if` would be shorter, but the predicate has to change the counts as it goes, and the result depends on it seeing the entries from front to back. I would rather have that order stated by the loop than lean on how a library algorithm applies a stateful predicate. The price is a second vector reserved at the size of `from` for the length of the call, and that seems acceptable because the options themselves are moved and not copied. When no main option has a const, the function returns `from` at once and allocates no second vector.

The table is keyed by `std::string_view`, so counting copies no const text. That is safe because the views point into `mainDropDownItems`, which the function holds by const reference and does not touch, while `from` is a separate value. Moving entries out of `from` therefore cannot disturb a key. I put the lifetime condition in a comment on `ConstCounts`, since it is easy to break if somebody reuses the helper on a list that changes.

For the select list I choose a sorted vector of views and `std::binary_search` over a hash set. This method runs per option, and most select lists are probably short, so a single allocation for the names is preferable to one node per name. Each lookup then costs a number of comparisons that grows with the logarithm of the select list. Duplicate names in the select list do no harm, because the search only answers whether a name is present.

The order of the revealed fields must come from `properties`, not from the sorted names. `revealedPositions` still walks `properties` from the start and records positions, so sorting never reaches the result. Suppose the option's form is "3", the select list is [phone, city], and the properties are title in form "3", city in form "3", city in form "4" and phone in form "3". The present loop collects positions 1 and 3. The new one sorts the names to [city, phone] and collects the same 1 and 3, because the form check still comes before the name lookup and `at` still advances on every property.

Its views into the select list need a stable owner as well. I pass it the select list of `targetConditionalFieldRule`, the copy that has just been stored, so the names are read from a record that the option itself keeps alive. `SharedPropertyList::picking` still receives the same positions, so the records stay shared with the pool as before. The public signatures do not change, and callers need no adjustment.

Tests should pin the contract and leave speed out of it. For `remove`, I would cover a const repeated in both lists, more repeats in main than in `from`, main consts in a different order from `from`, missing consts on either side, and both empty inputs. For `addTargetProperties`, a select list whose order differs from the field order should still give the fields in form order, and the cases should include a name listed twice, a property without a name, and a field of the same name in another form.

@@ -4,11 +4,13 @@
  * options is built by buildDropdownTree from delimited titles, and updateTitle cuts a title down
  * to its last path component. An option can be linked to a conditional rule of its own form whose
  * value equals its const, and that rule's select list picks out which form properties the option
- * reveals.
+ * reveals. A field can have ten thousand options, so remove and addTargetProperties never walk one
+ * list again for every entry of another.
  */
 #include "tarvik/form/DropdownItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "form/DropdownTreeBuilder.h"
 #include "form/JsonValues.h"
@@ -42,6 +44,29 @@
   return a.const_ && a.const_ == b.const_;
 }
 
+// How many options of each const are still to be taken out of a list. The keys are views into the
+// options that were counted, which have to outlive the counts unchanged.
+using ConstCounts = std::unordered_map<std::string_view, std::size_t>;
+
+ConstCounts countConsts(const std::vector<DropdownItem>& items) {
+  ConstCounts counts;
+  counts.reserve(items.size());
+  for (const auto& item : items) {
+    // An option without a const matches nothing, so it takes nothing out either.
+    if (item.const_) ++counts[*item.const_];
+  }
+  return counts;
+}
+
+// Uses up one count of the item's const; false when there is none left, or no const at all.
+bool takeOne(ConstCounts& counts, const DropdownItem& item) {
+  if (!item.const_) return false;
+  const auto found = counts.find(*item.const_);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DropdownItem> DropdownItem::getDropDownItem(const DropdownItem& dropDownItem,
@@ -57,12 +82,15 @@
                                                std::vector<DropdownItem> from) {
   // Each main option removes at most one option of equal const from `from`, the first one found;
   // e.g. main [A] and from [A, A, B] give [A, B].
-  for (const auto& node : mainDropDownItems) {
-    const auto found = std::find_if(from.begin(), from.end(),
-                                    [&](const DropdownItem& item) { return sameConst(item, node); });
-    if (found != from.end()) from.erase(found);
+  auto counts = countConsts(mainDropDownItems);
+  if (counts.empty()) return from;
+  std::vector<DropdownItem> kept;
+  kept.reserve(from.size());
+  // Front to back, so that the counts are used up by the first entries of each const.
+  for (auto& item : from) {
+    if (!takeOne(counts, item)) kept.push_back(std::move(item));
   }
-  return from;
+  return kept;
 }
 
 bool DropdownItem::operator==(const DropdownItem&) const = default;
@@ -83,6 +111,31 @@
   title->erase(0, begin);
 }
 
+namespace {
+
+// The positions in `properties`, in ascending order, of the fields that have a name, belong to the
+// form and are named in the select list.
+std::vector<std::size_t> revealedPositions(const SharedPropertyList& properties,
+                                           const std::vector<std::string>& select,
+                                           const std::optional<std::string>& formId) {
+  // Sorted once, so that each property costs a binary search and not a walk of the select list.
+  std::vector<std::string_view> names(select.begin(), select.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::size_t> positions;
+  std::size_t at = 0;
+  for (const auto& property : properties) {
+    if (property.name && property.formId == formId &&
+        std::binary_search(names.begin(), names.end(), std::string_view(*property.name))) {
+      positions.push_back(at);
+    }
+    // at advances for every property, matched or not, so it stays the property's position.
+    ++at;
+  }
+  return positions;
+}
+
+}  // namespace
+
 void DropdownItem::addTargetProperties(std::span<const ConditionalFieldRule> conditionalFieldRules,
                                        const SharedPropertyList& properties) {
   const auto rule = std::find_if(
@@ -97,19 +150,7 @@
   }
   // The rule is copied, so the option does not depend on the storage behind the span.
   targetConditionalFieldRule = std::make_shared<const ConditionalFieldRule>(*rule);
-  std::vector<std::size_t> revealed;
-  std::size_t at = 0;
-  for (const auto& property : properties) {
-    // A property counts only if it has a name, belongs to this option's form and is named in the
-    // rule's select list.
-    if (property.name && property.formId == formId &&
-        std::find(rule->select.begin(), rule->select.end(), *property.name) != rule->select.end()) {
-      revealed.push_back(at);
-    }
-    // at advances for every property, matched or not, so it stays the property's position in
-    // `properties` for picking.
-    ++at;
-  }
+  const auto revealed = revealedPositions(properties, targetConditionalFieldRule->select, formId);
   targetProperties = SharedPropertyList::picking(properties, revealed);
 }
 
